The clip probe tests leave parts of the gate's documented rule unpinned. The too-small picture case is 1 x 1, so one side alone below the minimum is not tried, and neither is a height one pixel over. A one-byte file, a real clip of exactly ten minutes and a second video or subtitle stream are also missing. Jobs rely on two readings of a clip file to notice a change, yet the tests compare just the size. Please cover these cases, along with links that lead nowhere or to a folder, so that a loosened limit fails a test.

The gate has a narrow contract: a local MP4 of 1 byte to 100 MiB, exactly one H.264 video stream, a picture of 2 x 2 to 1920 x 1080, at most ten minutes. The tests already state that contract in tables of FFprobe answers, in file checks and in real clips. What is missing is mostly the near side of a limit, or a case where one condition alone decides the result. The program itself needs no change, so this is purely a matter of sharper cases.

The picture size shows the weakness best. The refusal table has 1080 x 1920, 1921 x 1080 and 1 x 1. In the last of these both sides are too small at once. If the gate checked only that the width is at least 2, then 1 x 1 would still be refused and the test would still pass, although a 2 x 1 clip would get through. With 2 x 1 and 1 x 2 as separate rows, that mistake makes `ASSERT_FALSE(ms.ok())` fail on the 2 x 1 answer. A 1920 x 1081 answer does the same for the upper limit of the height, as a counterpart to the 1921 x 1080 row.

The accepting table needs the opposite corners too. It has 1920 x 1080 and 2 x 2, where both sides sit at the same end of their ranges. Adding 1920 x 2 and 2 x 1080 shows that each side has its own range. A rule based on aspect ratio could satisfy the two present rows, but it could hardly satisfy these as well.

For durations, the table accepts "600.000000" as 600000 ms. I want to approach that limit with a fraction as well. "599.9996" is 599999.6 ms and rounds to 600000, which is still allowed, while "599.9994" is 599999.4 ms and rounds to 599999. I deliberately leave out a text such as "600.0004". It is over the limit in seconds but rounds to the limit in milliseconds, and the documented rule does not say which of the two counts.

On the refusing side I add an empty duration text, "inf", a zero written with decimals, and "6.01e2". The last one is 601 seconds in exponent form, so it checks that the limit applies to the value and not to the look of the text. All four should give the ordinary refusal sentence, because the answers are valid JSON that describes an unsuitable clip.

"Exactly one stream" deserves more than the present pair of video followed by sound. A gate that looked only for audio would pass that case and still let in two video streams. I therefore add two H.264 streams, an H.264 stream with an mjpeg one, a subtitle stream, a data stream, and the audio stream placed before the video. The two-H.264 case is the strictest of these, since each stream would be acceptable by itself.

These rows need text that `video` cannot produce, because it always writes both sides as numbers. I prefer two small helpers beside it to long literals in every row. `other_stream` writes a codec and a type without a size, and `video_with` pastes the given size members into an H.264 stream. With the second one I can leave out a side or give it as JSON text. Changing the parameters of `video` itself would disturb the rows that already read well.

The shape cases at the end of the table are an array and an object whose `streams` member has the wrong type. An object that lacks `streams` or `format` altogether is a different path, so I put those before them, together with an empty object. The message for them should be `kRefused`, just as it is for the rows already there. This relies on the gate treating an absent member like a wrongly typed one, which is probably so, given that `[1, 2]` has no members at all and gets that sentence.

The file check accepts 104857600 bytes and refuses one byte more, and it refuses an empty file. The smallest accepted size is not tried. If the lower limit slipped from "at least 1" to "more than 1", the empty file would still be refused and the present checks would not notice. A one-byte file that must be accepted with `size` equal to 1 closes that gap. The error text itself promises "between 1 byte and 100 MiB", so the expectation follows directly.

The one link in that test points to a valid file. A link with no target matters because following it would report a missing file, while reading the link itself gives the kind refusal. A link to a folder is another target that must not change the answer. Both join the list that already expects the one refusal sentence, so no new assertion is needed there.

`ClipFileInfo` exists so that two readings of one path can show whether the file changed in between, and it has an equality operator for that. I want a test that first reads an untouched file twice and expects equal values. It then changes the content at the same length with a later time, and finally changes the length with the original time restored. Each step isolates one member, so forgetting either the size or `modified` in the reading would be caught.

The times in that test must be set explicitly with `last_write_time`. Two writes in quick succession can get the same timestamp, depending on the file system, and a test that relied on the clock would then fail now and then. A shift of one hour is far larger than any rounding of stored times. I check only that the later reading is greater and do not demand exactly one hour.

For the real clips I add 1922 x 1080 and 1920 x 1082, because H.264 with yuv420p needs even sides and an excess of one pixel would not encode. A clip of exactly 600 seconds at 16 x 16 and one frame per second stays cheap and should measure 600000 ms. One clip maps the same video twice and another carries a subtitle track, so the stream rule is also checked against what FFprobe really reports. The accepted clips additionally compare the whole `file_info` with a reading taken before the probe, where today only the size is compared.

The comment above the refused real clips counts "the first four", which becomes false once more clips are refused by the judgement. I reword it so that it speaks of all but the last two. The truncated and Matroska clips keep their places at the end and their separate message. The remaining risk is the extra encoding time in the suite setup, which I keep low by using 0.2 seconds for the two large clips and one second for the two with an extra stream.

@@ -21,6 +21,15 @@
 std::string video(int w, int h, const char* codec = "h264") {
     return std::string(R"({"codec_name": ")") + codec + R"(", "codec_type": "video", "width": )" + std::to_string(w) +
            R"(, "height": )" + std::to_string(h) + "}";
+}
+// An H.264 stream whose size members are pasted in as they stand, so that a case can leave one out
+// or give it another JSON type.
+std::string video_with(const std::string& size_members) {
+    return R"({"codec_name": "h264", "codec_type": "video", )" + size_members + "}";
+}
+// A stream without a picture, such as subtitles or data: it has no width and no height.
+std::string other_stream(const char* codec, const char* type) {
+    return std::string(R"({"codec_name": ")") + codec + R"(", "codec_type": ")" + type + R"("})";
 }
 // The duration is pasted in as it stands, so the caller supplies the JSON quotes. That lets a case
 // give a bare number, which the gate must refuse.
@@ -39,6 +48,12 @@
     } cases[] = {
         {probe_json(video(1920, 1080), format(R"("3.000000")")), 3000},
         {probe_json(video(2, 2), format(R"("600.000000")")), 600000},
+        // Each side has its own range, so the least of one may meet the most of the other.
+        {probe_json(video(1920, 2), format(R"("3.0")")), 3000},
+        {probe_json(video(2, 1080), format(R"("3.0")")), 3000},
+        // Just under ten minutes: the first rounds up to the limit itself, the second stays below.
+        {probe_json(video(320, 240), format(R"("599.9996")")), 600000},
+        {probe_json(video(320, 240), format(R"("599.9994")")), 599999},
         {probe_json(video(320, 240), format(R"("0.0004")")), 1},     // raised to 1 ms
         {probe_json(video(320, 240), format(R"("1.0625")")), 1063},  // a half rounds up
         {probe_json(video(320, 240), format(R"("1.0004")")), 1000},
@@ -64,7 +79,11 @@
     const std::string cases[] = {
         probe_json(video(1080, 1920), format(R"("3.0")")),  // portrait 1080p
         probe_json(video(1921, 1080), format(R"("3.0")")),
+        probe_json(video(1920, 1081), format(R"("3.0")")),
         probe_json(video(1, 1), format(R"("3.0")")),
+        probe_json(video(1, 2), format(R"("3.0")")),
+        probe_json(video(2, 1), format(R"("3.0")")),
+        probe_json(video(320, -240), format(R"("3.0")")),
         probe_json(video(320, 240, "hevc"), format(R"("3.0")")),        // H.265
         probe_json(video(320, 240) + "," + audio, format(R"("3.0")")),  // sound
         probe_json(audio, format(R"("3.0")")),
@@ -81,6 +100,26 @@
         probe_json(R"({"codec_name": "h264", "codec_type": "video", "width": 320.0, "height": 240})",
                    format(R"("3.0")")),
         probe_json(R"({"codec_name": "h264", "codec_type": "Video", "width": 320, "height": 240})", format(R"("3.0")")),
+        // A side that is absent or given as text.
+        probe_json(video_with(R"("width": 320)"), format(R"("3.0")")),
+        probe_json(video_with(R"("height": 240)"), format(R"("3.0")")),
+        probe_json(video_with(R"("width": "320", "height": 240)"), format(R"("3.0")")),
+        probe_json(video_with(R"("width": 320, "height": "240")"), format(R"("3.0")")),
+        // A second stream, even one that would pass alone, and also when the video comes last.
+        probe_json(audio + "," + video(320, 240), format(R"("3.0")")),
+        probe_json(video(320, 240) + "," + video(320, 240), format(R"("3.0")")),
+        probe_json(video(320, 240) + "," + video(320, 240, "mjpeg"), format(R"("3.0")")),
+        probe_json(video(320, 240) + "," + other_stream("mov_text", "subtitle"), format(R"("3.0")")),
+        probe_json(video(320, 240) + "," + other_stream("bin_data", "data"), format(R"("3.0")")),
+        // Durations: empty, not finite, zero with decimals, and 601 s written with an exponent.
+        probe_json(video(320, 240), format(R"("")")),
+        probe_json(video(320, 240), format(R"("inf")")),
+        probe_json(video(320, 240), format(R"("0.000000")")),
+        probe_json(video(320, 240), format(R"("6.01e2")")),
+        // A whole part of the answer is absent or has the wrong shape.
+        R"({"format": {)" + format(R"("3.0")") + "}}",
+        R"({"streams": [)" + video(320, 240) + "]}",
+        R"({})",
         R"([1, 2])",
         R"({"streams": {}, "format": {}})",
     };
@@ -117,12 +156,21 @@
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->size, 104'857'600u);
 
+    // The other end of the range: a single byte is enough.
+    auto least = media::check_clip_file(sized("one-byte.mp4", 1));
+    ASSERT_TRUE(least.ok()) << least.error().message;
+    EXPECT_EQ(least->size, 1u);
+
     std::filesystem::create_directories(dir / "folder.mp4");
     // The link points at the file just accepted, so its refusal is due to being a link and not to
     // its target's size.
     std::filesystem::create_symlink(limit, dir / "link.mp4");
-    for (const auto& refused :
-         {sized("over.mp4", 104'857'601), sized("empty.mp4", 0), dir / "folder.mp4", dir / "link.mp4"}) {
+    // The link itself is read and not its target, so a link that leads nowhere is refused for its
+    // kind and is not reported as a missing file.
+    std::filesystem::create_symlink(dir / "nowhere.mp4", dir / "dangling.mp4");
+    std::filesystem::create_directory_symlink(dir / "folder.mp4", dir / "folder-link.mp4");
+    for (const auto& refused : {sized("over.mp4", 104'857'601), sized("empty.mp4", 0), dir / "folder.mp4",
+                                dir / "link.mp4", dir / "dangling.mp4", dir / "folder-link.mp4"}) {
         auto result = media::check_clip_file(refused);
         ASSERT_FALSE(result.ok()) << refused;
         EXPECT_EQ(result.error().message, "The clip must be a local file between 1 byte and 100 MiB.") << refused;
@@ -133,6 +181,39 @@
     // A file that cannot be read gets its own text with the system's reason, apart from the
     // refusal for kind and size.
     EXPECT_EQ(missing.error().message, "The clip file could not be read (system error 2: No such file or directory).");
+}
+
+// Two readings of one path tell whether the clip changed in between. A change of the size alone or
+// of the last-write time alone must therefore be enough to make them differ.
+TEST(CheckClipFile, ReadingsTellAChangedFile) {
+    testing_support::TempDir dir;
+    auto path = dir / "clip.mp4";
+    testing_support::write_text(path, "first content");
+    const auto written = std::filesystem::last_write_time(path);
+
+    auto first = media::check_clip_file(path);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto unchanged = media::check_clip_file(path);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+    EXPECT_EQ(*unchanged, *first);
+
+    // Other content of the same length, so only the time differs. The time is set by hand, because
+    // two writes in quick succession may get the same one.
+    testing_support::write_text(path, "other content");
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    auto rewritten = media::check_clip_file(path);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_GT(rewritten->modified, first->modified);
+    EXPECT_NE(*rewritten, *first);
+
+    // Longer content with the first time put back, so only the size differs.
+    testing_support::write_text(path, "a longer content");
+    std::filesystem::last_write_time(path, written);
+    auto resized = media::check_clip_file(path);
+    ASSERT_TRUE(resized.ok()) << resized.error().message;
+    EXPECT_EQ(resized->modified, first->modified);
+    EXPECT_NE(*resized, *first);
 }
 
 // Real clips, made once for the suite.
@@ -149,6 +230,21 @@
         // cost of a long encode.
         make_h264_clip(*dir / "full-hd.mp4", "1920x1080", 30, "0.2");
         make_h264_clip(*dir / "portrait.mp4", "1080x1920", 30, "0.2");
+        // One side just over its limit. The encoder needs even sides, so the excess is 2 pixels.
+        make_h264_clip(*dir / "wide.mp4", "1922x1080", 30, "0.2");
+        make_h264_clip(*dir / "tall.mp4", "1920x1082", 30, "0.2");
+        // Exactly at the limit of 600 s, in 600 tiny frames.
+        run_real_ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=16x16:r=1", "-t", "600", "-c:v", "libx264", "-preset",
+                         "ultrafast", "-pix_fmt", "yuv420p", (*dir / "ten-minutes.mp4").string()});
+        // The same video mapped twice: each stream would pass alone, so only their number is wrong.
+        run_real_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-t", "1", "-map", "0:v", "-map", "0:v",
+                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                         (*dir / "two-videos.mp4").string()});
+        // Silent, but with a subtitle track beside the video.
+        testing_support::write_text(*dir / "words.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+        run_real_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-i", (*dir / "words.srt").string(),
+                         "-t", "1", "-map", "0:v", "-map", "1:s", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                         "yuv420p", "-c:s", "mov_text", (*dir / "subtitles.mp4").string()});
         // A second input adds a tone, so the only fault of this clip is its AAC audio stream.
         run_real_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-f", "lavfi", "-i",
                          "sine=frequency=440", "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
@@ -180,22 +276,32 @@
 testing_support::TempDir* RealClips::dir = nullptr;
 
 TEST_F(RealClips, AcceptsConformingClips) {
-    for (auto [name, ms] : {std::pair{"good.mp4", 2000u}, std::pair{"full-hd.mp4", 200u}}) {
+    for (auto [name, ms] : {std::pair{"good.mp4", 2000u}, std::pair{"full-hd.mp4", 200u},
+                            std::pair{"ten-minutes.mp4", 600'000u}}) {
+        auto before = media::check_clip_file(*dir / name);
+        ASSERT_TRUE(before.ok()) << name << ": " << before.error().message;
         auto probe = media::probe_clip(*dir / name);
         ASSERT_TRUE(probe.ok()) << name << ": " << probe.error().message;
         EXPECT_EQ(probe->duration_ms, ms) << name;
         EXPECT_EQ(probe->file_info.size, std::filesystem::file_size(*dir / name));
+        // Nothing touches the clip in between, so the probe's reading equals the earlier one in
+        // its time as well.
+        EXPECT_EQ(probe->file_info, *before) << name;
     }
 }
 
 TEST_F(RealClips, RefusesEachNonConformingKind) {
-    // The first four are read by FFprobe and then refused by the judgement; the last two already
-    // fail in FFprobe, which gives another message.
+    // All but the last two are read by FFprobe and then refused by the judgement; the last two
+    // already fail in FFprobe, which gives another message.
     struct Case {
         const char* name;
         const char* text;
     } cases[] = {
         {"portrait.mp4", kRefused},
+        {"wide.mp4", kRefused},
+        {"tall.mp4", kRefused},
+        {"two-videos.mp4", kRefused},
+        {"subtitles.mp4", kRefused},
         {"sound.mp4", kRefused},
         {"hevc.mp4", kRefused},
         {"long.mp4", kRefused},
